The curve option tests cover only part of what the routines accept. With the library opened, `polcrv` is checked only with STAI and SPLINE, `chncrv` only with BOTH and COLO, and `incmrk` only with -3. `splmod`, `noarln` and the state before any option is set are not checked.

Please cover the remaining `polcrv` and `chncrv` keywords, the small values that `marker`, `thkcrv` and `inccrv` accept, and positive and zero `incmrk`. Also cover a repeated `gapcrv`, `splmod` at both ends of its ranges, `noarln`, and the defaults. A wrong keyword code or default would otherwise go unnoticed. Library behaviour stays as it is.

The table in `StoreAndCheck` drives one option routine per row, then compares the printed text and one integer field. For `polcrv` it has an accepted "stai" with code 6, a refused "CURV" and an accepted "SPLINE" with code 3. The documented codes of `curve_mode` run from 0 to 6, so LINE, STEP, BARS, PSPL and STEM have no row in the table. If STEP stored 2 instead of 1, these rows would still pass.

The same gap appears in the neighbouring rows. `chncrv` is accepted with "BOTH" and "colour", which give 3 and 1, while NONE and LINE, documented as 0 and 2, have no row. `incmrk` has the single value -3, although the sign matters: a positive number puts symbols at every n-th point, zero draws the line only, and a negative number draws symbols only. I want one row for each of these three meanings.

The numeric routines are checked from one side. `marker` accepts 21 and refuses 22 and -1, but no row shows that 0 is accepted. `thkcrv` accepts 10000 and refuses 0, and `inccrv` accepts 32000 and refuses 32001, but neither has a row for 1. All three missing values are the documented defaults of their fields, so a program must be able to pass them explicitly. A check written as "greater than 1" by mistake would pass the present rows.

The order of the rows matters, because the whole table runs in one fixture and a refused value is compared with what the preceding case left behind. The additions therefore have to go where no refused case depends on them. The new `polcrv` rows follow "SPLINE", the last `polcrv` row, and `marker(0)` follows the refusal of -1, which still has to find 21. `thkcrv(1)` follows the refusal of 0, which still has to find 10000, and `inccrv(1)` follows the refusal of 32001, which still has to find 32000.

Within each group I also want every value to differ from the one before it. Otherwise a call that stores nothing could pass by luck. After "SPLINE" the mode is 3, so the sequence PSPL, STEP, BARS, STEM, LINE gives 4, 1, 2, 5, 0. For `chncrv` the order BOTH, LINE, NONE, "colour" gives 3, 2, 0, 1. The refused "ALL" after it still expects 1, because "colour" remains the last accepted keyword before it.

Take `polcrv("STEP")` as an example. Today the table never makes that call, and the last `curve_mode` it compares is 3, from "SPLINE". With the new row the mode is 4 before the call, and the row requires 1 and an empty output afterwards. If the routine ignored the keyword, the field would still be 4 and the check would fail with the label "polcrv STEP".

`incmrk` is the only row that spells out its field accessor inline, which is fine for one use. With three rows the accessor would be repeated, so I give it a named lambda beside `incr`, as the other fields have. The existing row keeps its call, its expected -3 and its empty warning. The rows for 5 and 0 come after it, so the field goes from -3 to 5 to 0.

The defaults need a test of their own, since the table only looks at a field after calling a routine. The record documents a default beside each field: mode 0, spline order 3, 200 spline points, marker increment 0, thickness 1, no gaps, no attribute change, one curve per change, outlines on and symbol 0. The fixture opens the library with `velini`, which is probably where these values are put in place. The nonzero ones carry most of the weight, because the records are zero-filled storage and a forgotten default would read as 0.

`splmod` takes two numbers and sets two fields, so it does not fit `OptionCase`, which has one `field` and one `want`. I could stretch that struct, but every existing row would then carry an unused column. A small case struct with its own loop is simpler, and it captures the output per case in the same way as the table does.

The documented ranges are 2 to 10 for the order and 5 to 30000 for the number of points. I use the pairs 2 and 5, then 10 and 30000, then 3 and 200. After an opened start the fields should hold 3 and 200, so the first pair changes both of them, the second changes both again, and the third returns to the defaults. Swapped arguments would fail as well: `splmod(2, 5)` must leave `spline_order` at 2 and `spline_points` at 5. I keep to accepted pairs, because how the routine reports two bad numbers in one call still has to be checked, and guessing at that text would make a fragile test.

`GapcrvSwitchesGapsOn` calls `gapcrv(1.5f)` once and reads 1 and 1.5 back. That does not show whether a later call replaces the distance. A second call with 0.25 should leave `curve_gap` at 1 and `crv_xgap` at 0.25. Both distances are exact in binary floating point, so plain equality is sound. A routine that stored only the first distance would pass today and fail with the second call.

`noarln` has no argument, so its test is short: nothing is printed and `area_outline` becomes 0. The field is documented as 1 when shaded areas get an outline, and the defaults test pins that starting value. Together the two tests show a real transition, not just a zero that was there all along. I keep them separate so that a wrong default and a broken switch fail under different names.

None of this needs a change in the library, and the existing expectations keep their values and their warning texts. The comment at the top of the file speaks of stored values, range checks and warning texts, so it should mention the defaults too. `splmod`, `noarln` and the record fields are all declared in the headers already included, and no new include is needed.

@@ -1,5 +1,5 @@
-// Options of curves and the shading pattern: stored values, range checks
-// and the warning texts.
+// Options of curves and the shading pattern: defaults of the curve options,
+// stored values, range checks and the warning texts.
 #include <functional>
 #include <string>
 
@@ -22,12 +22,27 @@
   const char *warning;  // what is printed
 };
 
+// The state of an opened library before any curve option is called.
+TEST_F(CurveOptions, DefaultsOfAnOpenedLibrary) {
+  EXPECT_EQ(g_ivray.curve_mode, 0);
+  EXPECT_EQ(g_ivray.spline_order, 3);
+  EXPECT_EQ(g_ivray.spline_points, 200);
+  EXPECT_EQ(g_ivray.mark_incr, 0);
+  EXPECT_EQ(g_ivray.curve_thick, 1);
+  EXPECT_EQ(g_ivray.curve_gap, 0);
+  EXPECT_EQ(g_ivray.chg_curve_attr, 0);
+  EXPECT_EQ(g_ivray.curve_incr, 1);
+  EXPECT_EQ(g_ivray.area_outline, 1);
+  EXPECT_EQ(g_ivray.symbol_no, 0);
+}
+
 TEST_F(CurveOptions, StoreAndCheck) {
   auto mode = [] { return g_ivray.curve_mode; };
   auto marker_no = [] { return g_ivray.symbol_no; };
   auto thick = [] { return g_ivray.curve_thick; };
   auto change = [] { return g_ivray.chg_curve_attr; };
   auto incr = [] { return g_ivray.curve_incr; };
+  auto marks = [] { return g_ivray.mark_incr; };
   // All cases run in one fixture and in this order, so a refused value must leave the previous
   // case's value. For example, marker 22 expects the 21 set before it. Lower case and keywords
   // longer than four letters are accepted, as in "stai" and "colour".
@@ -36,22 +51,36 @@
       {"polcrv bad keyword", [] { polcrv("CURV"); }, mode, 6,
        " <<<< Warning   2: Incorrect parameter in polcrv!   (CURV)\n"},
       {"polcrv SPLINE", [] { polcrv("SPLINE"); }, mode, 3, ""},
+      // Each keyword has another code than the one before it, so a call that stores nothing fails.
+      {"polcrv PSPL", [] { polcrv("PSPL"); }, mode, 4, ""},
+      {"polcrv STEP", [] { polcrv("STEP"); }, mode, 1, ""},
+      {"polcrv BARS", [] { polcrv("BARS"); }, mode, 2, ""},
+      {"polcrv STEM", [] { polcrv("STEM"); }, mode, 5, ""},
+      {"polcrv LINE", [] { polcrv("LINE"); }, mode, 0, ""},
       {"marker 21", [] { marker(21); }, marker_no, 21, ""},
       {"marker 22", [] { marker(22); }, marker_no, 21,
        " <<<< Warning   2: Incorrect parameter in marker!   (  22)\n"},
       {"marker -1", [] { marker(-1); }, marker_no, 21,
        " <<<< Warning   2: Incorrect parameter in marker!   (  -1)\n"},
+      {"marker 0", [] { marker(0); }, marker_no, 0, ""},
       {"thkcrv 10000", [] { thkcrv(10000); }, thick, 10000, ""},
       {"thkcrv 0", [] { thkcrv(0); }, thick, 10000,
        " <<<< Warning   2: Incorrect parameter in thkcrv!   (   0)\n"},
+      {"thkcrv 1", [] { thkcrv(1); }, thick, 1, ""},
       {"chncrv BOTH", [] { chncrv("BOTH"); }, change, 3, ""},
+      {"chncrv LINE", [] { chncrv("LINE"); }, change, 2, ""},
+      {"chncrv NONE", [] { chncrv("NONE"); }, change, 0, ""},
       {"chncrv COLO", [] { chncrv("colour"); }, change, 1, ""},
       {"chncrv bad", [] { chncrv("ALL"); }, change, 1,
        " <<<< Warning   2: Incorrect parameter in chncrv!   (ALL)\n"},
       {"inccrv 32000", [] { inccrv(32000); }, incr, 32000, ""},
       {"inccrv 32001", [] { inccrv(32001); }, incr, 32000,
        " <<<< Warning   2: Incorrect parameter in inccrv!   (32001)\n"},
-      {"incmrk -3", [] { incmrk(-3); }, [] { return g_ivray.mark_incr; }, -3, ""},
+      {"inccrv 1", [] { inccrv(1); }, incr, 1, ""},
+      // Symbols only, symbols on the line, line only.
+      {"incmrk -3", [] { incmrk(-3); }, marks, -3, ""},
+      {"incmrk 5", [] { incmrk(5); }, marks, 5, ""},
+      {"incmrk 0", [] { incmrk(0); }, marks, 0, ""},
   };
   // A new capture per case compares each case's output alone.
   for (const OptionCase &c : cases) {
@@ -66,6 +95,38 @@
   gapcrv(1.5f);
   EXPECT_EQ(g_ivray.curve_gap, 1);
   EXPECT_EQ(g_xvray.crv_xgap, 1.5f);
+  // A second call replaces the distance and leaves the gaps on.
+  gapcrv(0.25f);
+  EXPECT_EQ(g_ivray.curve_gap, 1);
+  EXPECT_EQ(g_xvray.crv_xgap, 0.25f);
+}
+
+TEST_F(CurveOptions, NoarlnSwitchesOutlinesOff) {
+  StdoutCapture out;
+  noarln();
+  EXPECT_EQ(out.stop(), "");
+  EXPECT_EQ(g_ivray.area_outline, 0);
+}
+
+struct SplineCase {
+  int order, points;
+};
+
+// The smallest and the largest accepted values, then the defaults again. Each case changes both
+// fields, so a value that is not stored shows up.
+TEST_F(CurveOptions, SplmodStoresOrderAndPoints) {
+  const SplineCase cases[] = {
+      {2, 5},
+      {10, 30000},
+      {3, 200},
+  };
+  for (const SplineCase &c : cases) {
+    StdoutCapture out;
+    splmod(c.order, c.points);
+    EXPECT_EQ(out.stop(), "") << c.order << " " << c.points;
+    EXPECT_EQ(g_ivray.spline_order, c.order);
+    EXPECT_EQ(g_ivray.spline_points, c.points);
+  }
 }
 
 // Runs without the fixture. Each routine warns about the level, yet the value is still stored.
